When the example sentence to delete is no longer registered, because its row is blank or it has gone from the changed file, the user is asked about nothing or gets no explanation. Say plainly that it is no longer registered, so they know where they stand.

In cmdSampDel_Click I see two cases where the sentence to delete does not exist, and neither is explained. The first is a marked row with blank text, which a deletion probably leaves behind until the list is loaded again. There trimmed is empty, yet the dialog still asks 上記例文を削除してもいいですか？ about nothing. The second comes after the user confirms: followSampleFile returns true, findTrimmed does not find the sentence, ChooseOnlyRow moves the choice to row 0, and the handler returns silently. The user has just agreed to a deletion and sees only the choice jump to the top.

Both cases mean the same thing to the user, so I want one notice for both, with the title 例文の削除 that the question already uses. I word it as "no longer registered" rather than "already deleted", because the sentence may have been reworded in the file instead of removed. A small function in an unnamed namespace is enough, as it needs only the SharedState. For the blank row, the check belongs before the question, since there is nothing to confirm. The empty-text case in the lookup then becomes unreachable, so findTrimmed can be called directly. For the sentence gone from the file, the notice comes after ChooseOnlyRow, so the list behind the dialog is already up to date.

Take a marked row whose text is "". Today the question appears, and if the user confirms and the file is unchanged, the handler carries on past the reload branch with a blank sentence. With the check, the notice appears and the handler returns. Now take "おはよう", confirmed but missing from the file when it is read again. In both versions r is -1 and row 0 is chosen, but the new version shows the notice before returning.

Tests should pin down that a blank row gives one Notice and no question, and that a vanished sentence gives the question and then the Notice, with nothing deleted. A sentence that has only moved within the file must still be found and deleted without a notice. ShowOKDialog also overwrites okAnswer, but this handler uses the function's return value, so the extra dialog does not affect its decision.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 using EntryFormat::trimSpaces;
+
+namespace {
+
+// Tells the user that the sentence to delete is not among the examples any more.
+void tellNoLongerRegistered(SharedState &shared)
+{
+    ShowOKDialog(shared, QStringLiteral("この例文はもう登録されていません"), OkDialog::Notice,
+                 QStringLiteral("例文の削除"));
+}
+
+} // namespace
 
 Registering::Registering(const Controls &c, EntryList &examples, Sentence &sentence, SharedState &shared,
                          EntryFiles &files, Hooks hooks)
@@ -69,15 +80,22 @@
     if (EntryFormat::exampleRow(m_shared.state.listRow()) != EntryFormat::ExampleRow::Sentence)
         return;
     const QString trimmed = trimSpaces(m_examples.text(m_shared.state.listRow()));
+    // A blank row holds no sentence to ask about.
+    if (trimmed.isEmpty()) {
+        tellNoLongerRegistered(m_shared);
+        return;
+    }
     if (!ShowOKDialog(m_shared, QStringLiteral("上記例文を削除してもいいですか？"), OkDialog::OkCancel,
                       QStringLiteral("例文の削除")))
         return;
     if (followSampleFile()) {
-        // Read anew: the sentence is where the file has it now, or gone and nothing is deleted.
-        const int r = trimmed.isEmpty() ? -1 : m_examples.findTrimmed(trimmed, EntryFormat::FirstSentenceRow);
+        // Read anew: the sentence is where the file has it now, or gone: the user is told and nothing is deleted.
+        const int r = m_examples.findTrimmed(trimmed, EntryFormat::FirstSentenceRow);
         ChooseOnlyRow(m_shared.state, ListId::Examples, g, std::max(r, 0));
-        if (r < 0)
+        if (r < 0) {
+            tellNoLongerRegistered(m_shared);
             return;
+        }
     }
     const int row = m_shared.state.listRow();
     const QString sentence = m_examples.text(row);
